The tests of a server connection that the server drops prove too little. In them the only statement that meets a drop is an INSERT, sent as the superuser, and they take the connection for gone as soon as the server has been asked to end it. Cover reads, updates and deletes too, outside and inside a transaction. Check that exactly one new connection is made, that a login comes back as itself without disturbing another login, that Reopen after a drop leaves the work to the next use, and that the database works again once the server accepts connections. Keep the existing checks.

The behaviour at stake is what VdbDatabase does when PostgreSQL ends its connection. The statement that meets the loss fails with a message saying the connection is made again on the next use, and the next use reconnects and logs a warning. The tests around this start from the right scenario, but they look at a narrow slice of it, so a regression in a neighbouring path could pass unnoticed.

The narrowest point is the kind of statement. In droppedConnectionIsMadeAgain the statement that meets the loss is an INSERT through Execute, and so is the one that reconnects. The Lookup at the end runs on a connection that has already been restored. A program reads far more often than it writes, so a lost connection is probably met by Query or Lookup first. The header promises the same treatment for any statement, and the test should hold the layer to that.

The second weakness is in how the drop is produced. Three tests ask for pg_backend_pid(), then run pg_terminate_backend with that number and go straight on to a statement that must fail. That server function reports that the signal was sent, not that the process has ended. If backend 4711 is still alive when the INSERT arrives, the INSERT succeeds and the test stops at "a statement ran on a dropped connection", although the layer has done nothing wrong. It is a small window, but it belongs to the test and not to the program.

I therefore want one helper that drops a connection and returns only when the process has left pg_stat_activity. PostgreSQL 14 and later accept a timeout argument to pg_terminate_backend, which would be shorter, but I don't want to tie the tests to a server version for that. Polling with QTest::qWaitFor works everywhere and gives up after its default timeout, in which case the helper returns false and the QVERIFY around it fails at the right place.

The wait should not change what the client reads. The backend sends its FATAL text before it leaves the activity view, so the text containing "terminating connection" is already on its way when the next statement goes out. The checks on that text in the lost-server and transaction tests can stay as they are.

For the kinds of statement I make droppedConnectionIsMadeAgain data driven, with rows for insert, update, delete, lookup and query. Copying the test five times would repeat the setup and let the copies drift apart. A small function runs one use of table T by its name, and it aborts on an unknown name, so a mistyped row cannot silently turn into an insert. For update and delete I go through Execute with SQL in the layer's dialect, since Execute is what the tests already rely on for writes.

Each row starts from a table holding "prima" and states what the table holds at the end. For update, the first UPDATE fails and the table still reads "prima". The second runs on the new connection, and the table then reads "dopo", with a count of 1. For delete the final list is empty and the count is 0. Today's test starts from an empty table, inserts "dopo" after the reconnect and compares a count with 1. The insert row keeps that count check, but expects 2 because "prima" is there first.

Reading the table between the failure and the next use also settles a question the present count answers only for an insert: the failed statement must not be replayed behind the caller's back. If an UPDATE were repeated silently after a reconnect, the final content would look the same as in a correct run. Only the intermediate "prima" tells the two apart.

The comment on that test says the connection is made again once, yet the test only expects the warning and never counts connections. The backend's process id makes this checkable. After the reconnect it must differ from the dropped one, and asking for it a second time must give the same number. A layer that reconnected at every use would pass today and fail the second comparison.

Inside a transaction the rule is different: no reconnect is allowed, and whatever follows must fail with the reason the connection went. The present lines try one more insert, "ancora". I run all five uses there instead, each expected to carry "terminating connection", with the name of the use in the failure text so that a broken one can be identified. After the rollback or the refused commit I also check that IsTransactionSpoilt is false, which follows from a transaction depth of 0, and the final comparison with "dopo" alone stays.

lostServerAsTheUserReadsIt ends by allowing connections again and then stops. That statement is only cleanup today, but it is also the moment a user cares about most. One more insert there expects the "made again" warning, a connection no longer lost, and "dopo" as the only name in the table, since both earlier inserts were refused. The reopen test already goes through the same recovery after a refused reconnection, so I expect it to hold here too.

Reopen needs two things. In reopenWhileTheServerIsDown the last insert, "ancora", is never read back, so I compare the table with "prima", "dopo" and "ancora", and I check that a Reopen with the server present gives another backend. The other case is Reopen after the loss has been noticed. The header says such a connection is made again at the next use only, so a separate test expects the database to be open and still lost after Reopen, and restored by the following insert.

The last gap concerns logins. The dropped connections in these tests are opened with server.Connection(database), which means the superuser. A login of its own has to authenticate again, with its password most likely taken from the keyring, and it must not come back as somebody else. I open one connection as the superuser and one as a new login, and drop only the second. I then check that the first keeps its backend, and I ask pg_stat_activity which role owns the restored one. Asking the server is stronger than GetUser alone, which might answer from what the object remembers.

The repeated fragments become shared helpers: the insert, the ordered list of names, the switch that allows or refuses connections, and the backend id. This makes the scenarios shorter to read and ensures that each drop waits in the same way. The exception checks keep their wording, and nothing outside the tests has to change. What I still have to confirm by running against a real server is that Query and Lookup word the loss exactly as Execute does. The header's description of a common step before every statement suggests that they do.

@@ -52,6 +52,70 @@
         login.key = VdbCredentials::Key(VdbConnectionString(login.text));
         VTestSecretStore::Current()->Remove(login.key);
         return login;
+    }
+
+    // The server's process behind a connection: another one once the
+    // connection was made again.
+    static qlonglong backendOf(const VdbDatabase &db)
+    {
+        QSqlQuery pid = db.Query(QStringLiteral("SELECT pg_backend_pid()"));
+        const qlonglong backend = pid.next() ? pid.value(0).toLongLong() : 0;
+        pid.finish();
+        return backend;
+    }
+
+    // The server drops the connection, as a restart would; whether it did.
+    // Its function only sends a signal: the connection is gone once its
+    // process is, and a statement sent before could still run.
+    static bool dropConnection(const QString &database, const VdbDatabase &db)
+    {
+        VTestServer &server = VTestServer::Instance();
+        const qlonglong backend = backendOf(db);
+        if (backend <= 0 || !server.Exec(database, QStringLiteral("SELECT pg_terminate_backend(%1)").arg(backend)))
+            return false;
+        const QString count = QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(backend);
+        return QTest::qWaitFor([&] { return server.Query(database, count) == QLatin1String("0"); });
+    }
+
+    // Whether the server takes new connections to a database.
+    static bool allowConnections(const QString &database, bool allow)
+    {
+        return VTestServer::Instance().Exec(QStringLiteral("postgres"),
+                                            QStringLiteral("ALTER DATABASE \"%1\" ALLOW_CONNECTIONS %2")
+                                                .arg(database, allow ? QStringLiteral("true") : QStringLiteral("false")));
+    }
+
+    static void insertName(VdbDatabase &db, const QString &name)
+    {
+        db.Execute(QStringLiteral("INSERT INTO [T] ([Name]) VALUES (?)"), {name});
+    }
+
+    // The names in table T as the server has them, one a line.
+    static QString namesOf(const QString &database)
+    {
+        return VTestServer::Instance().Query(database, QStringLiteral("SELECT name FROM t ORDER BY id"));
+    }
+
+    // One use of table T, by its kind: the writes turn on the name "prima"
+    // or bring the name "dopo".
+    static void useTable(VdbDatabase &db, const QString &use)
+    {
+        const QString before = QStringLiteral("prima");
+        const QString after = QStringLiteral("dopo");
+        if (use == QLatin1String("insert")) {
+            insertName(db, after);
+        } else if (use == QLatin1String("update")) {
+            db.Execute(QStringLiteral("UPDATE [T] SET [Name]=? WHERE [Name]=?"), {after, before});
+        } else if (use == QLatin1String("delete")) {
+            db.Execute(QStringLiteral("DELETE FROM [T] WHERE [Name]=?"), {before});
+        } else if (use == QLatin1String("lookup")) {
+            long rows = 0;
+            db.Lookup(rows, QStringLiteral("COUNT(*)"), QStringLiteral("[T]"));
+        } else if (use == QLatin1String("query")) {
+            db.Query(QStringLiteral("SELECT [Name] FROM [T]")).finish();
+        } else {
+            qFatal("no such use of table T: %s", qPrintable(use));
+        }
     }
 
     static QString settingsText()
@@ -219,28 +283,51 @@
     // The server drops the connection (a restart, a timeout): the statement
     // that meets it fails and says so; the next use makes the connection
     // again, once, and says so too.
+    void droppedConnectionIsMadeAgain_data()
+    {
+        // The use that meets the drop and is then made again, and the names
+        // the table holds after both.
+        QTest::addColumn<QString>("use");
+        QTest::addColumn<QStringList>("names");
+        const QString before = QStringLiteral("prima");
+        const QString after = QStringLiteral("dopo");
+        QTest::newRow("insert") << QStringLiteral("insert") << QStringList{before, after};
+        QTest::newRow("update") << QStringLiteral("update") << QStringList{after};
+        QTest::newRow("delete") << QStringLiteral("delete") << QStringList();
+        QTest::newRow("lookup") << QStringLiteral("lookup") << QStringList{before};
+        QTest::newRow("query") << QStringLiteral("query") << QStringList{before};
+    }
     void droppedConnectionIsMadeAgain()
     {
+        QFETCH(QString, use);
+        QFETCH(QStringList, names);
         VTestServer &server = VTestServer::Instance();
         const QString database = preparedDatabase();
         VdbDatabase db;
         db.Open(server.Connection(database));
-        QSqlQuery pid = db.Query(QStringLiteral("SELECT pg_backend_pid()"));
-        QVERIFY(pid.next());
-        const qlonglong backend = pid.value(0).toLongLong();
-        pid.finish();
-        QVERIFY(server.Exec(database, QStringLiteral("SELECT pg_terminate_backend(%1)").arg(backend)));
+        insertName(db, QStringLiteral("prima"));
+        const qlonglong dropped = backendOf(db);
+        QVERIFY(dropConnection(database, db));
         try {
-            db.Execute(QStringLiteral("INSERT INTO [T] ([Name]) VALUES (?)"), {QStringLiteral("perso")});
+            useTable(db, use);
             QFAIL("a statement ran on a dropped connection");
         } catch (const VdbException &e) {
             QVERIFY2(e.message().contains(QStringLiteral("made again on the next use")), qPrintable(e.message()));
         }
+        QVERIFY(db.IsConnectionLost());
+        // The statement that failed is not run again behind its caller.
+        QCOMPARE(namesOf(database), QStringLiteral("prima"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("made again")));
-        db.Execute(QStringLiteral("INSERT INTO [T] ([Name]) VALUES (?)"), {QStringLiteral("dopo")});
-        long rows = 0;
+        useTable(db, use);
+        QVERIFY(!db.IsConnectionLost());
+        // Once: another connection, which the later uses keep.
+        const qlonglong made = backendOf(db);
+        QVERIFY(made > 0 && made != dropped);
+        QCOMPARE(backendOf(db), made);
+        long rows = -1;
         QVERIFY(db.Lookup(rows, QStringLiteral("COUNT(*)"), QStringLiteral("[T]")));
-        QCOMPARE(rows, 1L);
+        QCOMPARE(rows, long(names.size()));
+        QCOMPARE(namesOf(database), names.join(u'\n'));
     }
 
     // What a user reads of a lost server, when the connection goes and when
@@ -254,10 +341,6 @@
         VdbDatabase db;
         db.Open(server.Connection(database));
         const VdbConnectionString cs(db.GetName());
-        QSqlQuery pid = db.Query(QStringLiteral("SELECT pg_backend_pid()"));
-        QVERIFY(pid.next());
-        const qlonglong backend = pid.value(0).toLongLong();
-        pid.finish();
         const auto check = [&](const VdbException &e) {
             const QString shown = e.userMessage();
             QVERIFY2(shown.startsWith(QStringLiteral("La connessione al server del database \"%1\"").arg(database)), qPrintable(shown));
@@ -266,9 +349,9 @@
             QVERIFY2(!cs.GetDataSource().startsWith(u'/') || !shown.contains(cs.GetDataSource()), qPrintable(shown));
             QVERIFY2(shown.count(u'\n') == 1, qPrintable(shown));
         };
-        QVERIFY(server.Exec(database, QStringLiteral("SELECT pg_terminate_backend(%1)").arg(backend)));
+        QVERIFY(dropConnection(database, db));
         try {
-            db.Execute(QStringLiteral("INSERT INTO [T] ([Name]) VALUES (?)"), {QStringLiteral("perso")});
+            insertName(db, QStringLiteral("perso"));
             QFAIL("a statement ran on a dropped connection");
         } catch (const VdbException &e) {
             check(e);
@@ -277,9 +360,9 @@
             QVERIFY2(e.userMessage().endsWith(QStringLiteral("\nIl server ha chiuso la connessione.")), qPrintable(e.userMessage()));
             QVERIFY2(e.fullMessage().contains(QStringLiteral("terminating connection")), qPrintable(e.fullMessage()));
         }
-        QVERIFY(server.Exec(QStringLiteral("postgres"), QStringLiteral("ALTER DATABASE \"%1\" ALLOW_CONNECTIONS false").arg(database)));
+        QVERIFY(allowConnections(database, false));
         try {
-            db.Execute(QStringLiteral("INSERT INTO [T] ([Name]) VALUES (?)"), {QStringLiteral("ancora")});
+            insertName(db, QStringLiteral("ancora"));
             QFAIL("a statement ran without a connection");
         } catch (const VdbException &e) {
             check(e);
@@ -288,7 +371,13 @@
                      qPrintable(e.userMessage()));
             QVERIFY2(e.fullMessage().contains(QStringLiteral("not currently accepting connections")), qPrintable(e.fullMessage()));
         }
-        QVERIFY(server.Exec(QStringLiteral("postgres"), QStringLiteral("ALTER DATABASE \"%1\" ALLOW_CONNECTIONS true").arg(database)));
+        QVERIFY(allowConnections(database, true));
+        // The server is back: so is the database, at its next use, without
+        // the rows that were refused.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("made again")));
+        insertName(db, QStringLiteral("dopo"));
+        QVERIFY(!db.IsConnectionLost());
+        QCOMPARE(namesOf(database), QStringLiteral("dopo"));
     }
 
     // The server library's reasons for a server gone or out of reach, as
@@ -382,29 +471,27 @@
         const QString database = preparedDatabase();
         VdbDatabase db;
         db.Open(server.Connection(database));
-        const auto insert = [&db](const QString &name) {
-            db.Execute(QStringLiteral("INSERT INTO [T] ([Name]) VALUES (?)"), {name});
-        };
         db.BeginTrans();
-        insert(QStringLiteral("prima"));
+        insertName(db, QStringLiteral("prima"));
         if (end == QLatin1String("save point"))
             db.BeginTrans();
-        QSqlQuery pid = db.Query(QStringLiteral("SELECT pg_backend_pid()"));
-        QVERIFY(pid.next());
-        const qlonglong backend = pid.value(0).toLongLong();
-        pid.finish();
-        QVERIFY(server.Exec(database, QStringLiteral("SELECT pg_terminate_backend(%1)").arg(backend)));
-        QVERIFY_THROWS_EXCEPTION(VdbException, insert(QStringLiteral("persa")));
+        QVERIFY(dropConnection(database, db));
+        QVERIFY_THROWS_EXCEPTION(VdbException, insertName(db, QStringLiteral("persa")));
         // Known at once, inside the transaction too: whatever comes next in
         // it fails with the reason the connection went, not with a closed
         // driver's empty text.
         QVERIFY(db.IsConnectionLost());
         QVERIFY(db.IsTransactionSpoilt());
-        try {
-            insert(QStringLiteral("ancora"));
-            QFAIL("a statement ran on a dropped connection");
-        } catch (const VdbException &e) {
-            QVERIFY2(e.message().contains(QStringLiteral("terminating connection")), qPrintable(e.message()));
+        const QStringList uses{QStringLiteral("insert"), QStringLiteral("update"), QStringLiteral("delete"),
+                               QStringLiteral("lookup"), QStringLiteral("query")};
+        for (const QString &use : uses) {
+            try {
+                useTable(db, use);
+                QFAIL(qPrintable(QStringLiteral("a statement ran on a dropped connection: ") + use));
+            } catch (const VdbException &e) {
+                QVERIFY2(e.message().contains(QStringLiteral("terminating connection")),
+                         qPrintable(use + QStringLiteral(": ") + e.message()));
+            }
         }
         if (end == QLatin1String("commit")) {
             try {
@@ -421,12 +508,13 @@
             db.RollbackTrans();
         }
         QCOMPARE(db.GetTransDepth(), 0);
+        QVERIFY(!db.IsTransactionSpoilt());
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("made again")));
         db.BeginTrans();
-        insert(QStringLiteral("dopo"));
+        insertName(db, QStringLiteral("dopo"));
         db.CommitTrans();
-        QCOMPARE(server.Query(database, QStringLiteral("SELECT name FROM t ORDER BY id")), QStringLiteral("dopo"));
+        QCOMPARE(namesOf(database), QStringLiteral("dopo"));
     }
 
     // Opened again while the server takes no connection (a restart): the
@@ -438,28 +526,72 @@
         const QString database = preparedDatabase();
         VdbDatabase db;
         db.Open(server.Connection(database));
-        const auto insert = [&db](const QString &name) {
-            db.Execute(QStringLiteral("INSERT INTO [T] ([Name]) VALUES (?)"), {name});
-        };
-        insert(QStringLiteral("prima"));
-        const auto allow = [&](bool on) {
-            return server.Exec(QStringLiteral("postgres"),
-                               QStringLiteral("ALTER DATABASE \"%1\" ALLOW_CONNECTIONS %2").arg(database, on ? "true" : "false"));
-        };
-        QVERIFY(allow(false));
+        insertName(db, QStringLiteral("prima"));
+        QVERIFY(allowConnections(database, false));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot be opened again now.*next use")));
         db.Reopen();
         QVERIFY(db.IsOpen());
         QVERIFY(db.IsConnectionLost());
-        QVERIFY_THROWS_EXCEPTION(VdbException, insert(QStringLiteral("persa")));
-        QVERIFY(allow(true));
+        QVERIFY_THROWS_EXCEPTION(VdbException, insertName(db, QStringLiteral("persa")));
+        QVERIFY(allowConnections(database, true));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("made again")));
-        insert(QStringLiteral("dopo"));
-        QCOMPARE(server.Query(database, QStringLiteral("SELECT name FROM t ORDER BY id")), QStringLiteral("prima\ndopo"));
+        insertName(db, QStringLiteral("dopo"));
+        QCOMPARE(namesOf(database), QStringLiteral("prima\ndopo"));
         // With the server there, a new connection at once.
+        const qlonglong previous = backendOf(db);
         db.Reopen();
         QVERIFY(!db.IsConnectionLost());
-        insert(QStringLiteral("ancora"));
+        QVERIFY(backendOf(db) != previous);
+        insertName(db, QStringLiteral("ancora"));
+        QCOMPARE(namesOf(database), QStringLiteral("prima\ndopo\nancora"));
+    }
+
+    // Opened again once the drop of its connection is known: the database
+    // stays open and its connection lost, made again at the next use only.
+    void reopenAfterADroppedConnection()
+    {
+        VTestServer &server = VTestServer::Instance();
+        const QString database = preparedDatabase();
+        VdbDatabase db;
+        db.Open(server.Connection(database));
+        insertName(db, QStringLiteral("prima"));
+        QVERIFY(dropConnection(database, db));
+        QVERIFY_THROWS_EXCEPTION(VdbException, insertName(db, QStringLiteral("persa")));
+        QVERIFY(db.IsConnectionLost());
+        db.Reopen();
+        QVERIFY(db.IsOpen());
+        QVERIFY(db.IsConnectionLost());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("made again")));
+        insertName(db, QStringLiteral("dopo"));
+        QVERIFY(!db.IsConnectionLost());
+        QCOMPARE(namesOf(database), QStringLiteral("prima\ndopo"));
+    }
+
+    // The server drops the connection of one login: it comes back as the
+    // same login, with its rights; the connection of another login to the
+    // same database goes on as it was.
+    void droppedLoginComesBackAsItself()
+    {
+        VTestServer &server = VTestServer::Instance();
+        const QString database = preparedDatabase();
+        const QString login = server.CreateLogin(QStringLiteral("gina"));
+        server.GrantAll(database, login);
+        VdbDatabase owner, user;
+        owner.Open(server.Connection(database));
+        user.Open(server.Connection(database, login));
+        const qlonglong kept = backendOf(owner);
+        QVERIFY(dropConnection(database, user));
+        QVERIFY_THROWS_EXCEPTION(VdbException, insertName(user, QStringLiteral("persa")));
+        QVERIFY(user.IsConnectionLost());
+        QVERIFY(!owner.IsConnectionLost());
+        QCOMPARE(backendOf(owner), kept);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("made again")));
+        insertName(user, QStringLiteral("dopo"));
+        QCOMPARE(user.GetUser(), login);
+        // The login as the server knows it, not only as the object does.
+        const QString who = QStringLiteral("SELECT usename FROM pg_stat_activity WHERE pid = %1").arg(backendOf(user));
+        QCOMPARE(server.Query(database, who), login);
+        QCOMPARE(namesOf(database), QStringLiteral("dopo"));
     }
 
     // The roles of a login, also through other roles; the owner of the
